BadParametersThrow tries only five spoiled fields, most of them far outside their range. The shape count, the noise, the image height and the parameters of the accuracy scene are missing there, so a wrong or lost range check would go unnoticed. The tests should pin the documented ranges of the scene generators: values just outside are refused with vcBadParamsError, and values at the limits still give a scene. They should also cover scenes where nothing is asked for or nothing fits, and the smallest and largest seed. The generators stay as they are.

BadParametersThrow holds a table of five rows. Each row spoils one field of a default vsSceneParams and names the generator that has to refuse it. The rows cover equal foreground and background, a maxSize below minSize, a width of 4, a blurSigma of -1.0 and a ringFraction of 1.5. That shows that some validation exists, but it says little about where the limits lie.

The header scenes/generate.h states the limits exactly. Width and height lie in [8, 32768], count in [0, 1000], ringFraction in [0, 1], grey levels in [0, 255], blurSigma in [0, 100] and noiseSigma in [0, 255]. It also promises vcBadParamsError from every generator for invalid parameters. Tests, benchmarks and the demo rely on those generators, so a range check that drifts would quietly affect all of them.

A width of 4 shows how loose the present rows are. If the lower limit slipped from 8 to 5, the row with 4 would still throw and the test would still pass. A row with width 7 fails in that situation, because 7 would then be accepted. The same argument holds for ringFraction: 1.5 is refused even by a check that wrongly allows 1.2, whereas the lower end of that range has no row at all.

The additional rows therefore sit close to the limits: 7 and 32769 for width and for height, -1 and 1001 for count, -0.1 for ringFraction, -0.5 for background, 255.5 for foreground, 100.5 for blurSigma, and -0.5 and 255.5 for noiseSigma. The five present rows stay, since they cost nothing and two of them check relations between fields rather than ranges. The table already has the right shape, so extending it is simpler than writing a test per field. Only its comment has to change, because it says that each row goes through a different generator, and with more rows than generators that is no longer true.

For each row I pick a generator that uses the spoiled field. This matters for ringFraction, which only affects circles, so its row goes to scenes::circles. The header promises the exception from every generator, but a table of every field times every generator would grow large and mostly repeat what is probably one shared check.

Refusals alone do not fix a limit. A generator that threw for everything above a width of 1000 would satisfy all the rows, so the valid side needs a test too. I use scenes::mixed for it because it draws circles and bars and so reads the ring fields as well as the size fields. Each case asks only that the call returns and that the image has the requested width and height. An escaping exception fails the test by itself, so no extra macro is needed.

Cost decides how those cases are built. An image of 32768 by 32768 would take a gigabyte, so each long side is paired with a short side of 8, which is itself the lower limit. The case with count 1000 and the one with blurSigma 100.0 use 160 by 120, to keep the placement attempts and the wide blur cheap. A count of 1000 cannot be expected to place 1000 shapes there, because the header allows fewer when there is no room, so I make no claim about the number of shapes.

The lower ends of count, blur and noise deserve more than a check that nothing is thrown. With count 0, blurSigma 0.0 and noiseSigma 0.0, the result is fully determined: no truth entries and every pixel at the background level, which is 40 by default. The second case has the same blur and noise in an 8 by 8 image with the default sizes. Shapes keep at least 2 pixels from the border, which leaves a 4 by 4 area. A circle of radius 10 or a bar of length 10 cannot fit there, and neither can a polygon whose vertices lie at least 6 pixels from its centre. That scene must be bare as well.

Both of these cases run through all five generators, since each has its own placement and its own truth lists. The test for bareness looks at the four truth lists and then counts the background pixels in each row, so a shape drawn without truth is caught as well as truth without a drawn shape. An image of size zero would pass such a helper trivially, and for this reason the test compares width and height separately.

The seed has no invalid values, since the header says that any value is allowed, but it does have ends. The present loop in the seed test changes the seed to 12346 and expects a different image. I add 0 and 0xFFFFFFFF and expect two calls with the same seed to give the same pixels. I do not demand that these seeds give shapes or differ from each other, because reproducibility is the property that matters here. Naming std::uint32_t in that loop is a good reason to include cstdint directly.

The accuracy scene has its own parameter struct with other limits: sides in [300, 32768], circles in [0, 100] and clutter in [0, 1000]. Eight spoiled structs, one on each side of each range, can be written directly with designated initializers, so the function-pointer table is not needed there. The valid counterpart is a 300 by 300 scene with no circles and no clutter. It must have that size and empty lists of circles, sides and corners. Its noise is drawn by the scene itself, so I expect nothing about its pixels.

None of this changes what the generators do, and the expectations come from the header's documented contract. If one of them fails, either the check or the documented range is wrong, and both are worth knowing. NaN fields stay out of the tests, because the header gives no explicit statement about them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// True when nothing is drawn: no truth at all, and every pixel at the background level.
+bool isBare(const vsScene& s) {
+  if (!s.circles.empty() || !s.edges.empty() || !s.polygons.empty() || !s.strokes.empty())
+    return false;
+  for (long y = 0; y < s.image.height(); ++y) {
+    const unsigned char* row = s.image.pointToRow(y);
+    if (std::count(row, row + s.image.width(), s.background) != s.image.width()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SceneGenerators, SeedsReproduceAndDiffer) {
@@ -42,6 +54,10 @@
     vsSceneParams other = params;
     other.seed = 12346;
     EXPECT_FALSE(samePixels(a.image, generator(other).image));
+    for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {  // the ends of the seed range
+      other.seed = seed;
+      EXPECT_TRUE(samePixels(generator(other).image, generator(other).image)) << "seed " << seed;
+    }
   }
 }
 
@@ -69,18 +85,62 @@
   EXPECT_TRUE(sawRing);
 }
 
+TEST(SceneGenerators, NothingToPlaceLeavesTheBareBackground) {
+  // No shape asked for, and none that fits inside the smallest image.
+  const vsSceneParams bare[] = {{.count = 0, .blurSigma = 0.0, .noiseSigma = 0.0},
+                                {.width = 8, .height = 8, .blurSigma = 0.0, .noiseSigma = 0.0}};
+  for (auto generator :
+       {scenes::circles, scenes::lines, scenes::polygons, scenes::strokes, scenes::mixed}) {
+    for (const vsSceneParams& params : bare) {
+      const vsScene scene = generator(params);
+      EXPECT_EQ(scene.image.width(), params.width);
+      EXPECT_EQ(scene.image.height(), params.height);
+      EXPECT_TRUE(isBare(scene));
+    }
+  }
+}
+
 TEST(SceneGenerators, BadParametersThrow) {
-  // One bad field at a time, each through a different generator.
+  // One bad field at a time, each through a generator that uses it.
   const std::pair<void (*)(vsSceneParams&), vsScene (*)(const vsSceneParams&)> bad[] = {
       {[](vsSceneParams& p) { p.foreground = p.background; }, scenes::circles},
       {[](vsSceneParams& p) { p.maxSize = p.minSize - 1.0; }, scenes::lines},
       {[](vsSceneParams& p) { p.width = 4; }, scenes::strokes},
       {[](vsSceneParams& p) { p.blurSigma = -1.0; }, scenes::polygons},
-      {[](vsSceneParams& p) { p.ringFraction = 1.5; }, scenes::mixed}};
+      {[](vsSceneParams& p) { p.ringFraction = 1.5; }, scenes::mixed},
+      // Just outside the documented ranges.
+      {[](vsSceneParams& p) { p.width = 7; }, scenes::circles},
+      {[](vsSceneParams& p) { p.width = 32769; }, scenes::lines},
+      {[](vsSceneParams& p) { p.height = 7; }, scenes::polygons},
+      {[](vsSceneParams& p) { p.height = 32769; }, scenes::strokes},
+      {[](vsSceneParams& p) { p.count = -1; }, scenes::mixed},
+      {[](vsSceneParams& p) { p.count = 1001; }, scenes::lines},
+      {[](vsSceneParams& p) { p.ringFraction = -0.1; }, scenes::circles},
+      {[](vsSceneParams& p) { p.background = -0.5; }, scenes::polygons},
+      {[](vsSceneParams& p) { p.foreground = 255.5; }, scenes::strokes},
+      {[](vsSceneParams& p) { p.blurSigma = 100.5; }, scenes::mixed},
+      {[](vsSceneParams& p) { p.noiseSigma = -0.5; }, scenes::circles},
+      {[](vsSceneParams& p) { p.noiseSigma = 255.5; }, scenes::lines}};
   for (const auto& [spoil, generator] : bad) {
     vsSceneParams params;
     spoil(params);
     EXPECT_THROW(generator(params), vcBadParamsError);
+  }
+}
+
+TEST(SceneGenerators, ParametersAtTheirLimitsAreAccepted) {
+  const vsSceneParams limits[] = {{.width = 32768, .height = 8},
+                                  {.width = 8, .height = 32768},
+                                  {.width = 160, .height = 120, .count = 1000},
+                                  {.ringFraction = 0.0},
+                                  {.ringFraction = 1.0},
+                                  {.background = 0.0, .foreground = 255.0},
+                                  {.width = 160, .height = 120, .blurSigma = 100.0},
+                                  {.noiseSigma = 255.0}};
+  for (const vsSceneParams& params : limits) {
+    const vsScene scene = scenes::mixed(params);
+    EXPECT_EQ(scene.image.width(), params.width);
+    EXPECT_EQ(scene.image.height(), params.height);
   }
 }
 
@@ -102,3 +162,17 @@
   EXPECT_GT(most, 0.25);
   EXPECT_GE(hiddenOnes, 10);
 }
+
+TEST(SceneGenerators, AccuracySceneChecksItsParameters) {
+  const vsAccuracySceneParams bad[] = {{.width = 299}, {.width = 32769}, {.height = 299},
+                                       {.height = 32769}, {.circles = -1}, {.circles = 101},
+                                       {.clutter = -1}, {.clutter = 1001}};
+  for (const vsAccuracySceneParams& params : bad)
+    EXPECT_THROW(scenes::accuracyScene(params), vcBadParamsError);
+  // The smallest image with nothing to place is valid, and its truth is empty.
+  const vsAccuracyScene empty =
+      scenes::accuracyScene({.width = 300, .height = 300, .circles = 0, .clutter = 0});
+  EXPECT_EQ(empty.image.width(), 300);
+  EXPECT_EQ(empty.image.height(), 300);
+  EXPECT_TRUE(empty.circles.empty() && empty.sides.empty() && empty.corners.empty());
+}
